When ffmpeg fails during a capture, the error message we return gives only an exit status or signal. The actual reason, such as a full disk, goes separately to the terminal and is lost if the caller shows only our message. Failures while sending frames or finishing the video should include the last few lines ffmpeg printed, even if the output disk is full or a signal interrupts the wait. After a successful run, ffmpeg's messages should still reach stderr, though they may arrive at the end. Messages from an aborted run may be dropped, and no extra files may remain.

When ffmpeg dies, the caller gets a string such as "ffmpeg stopped (exit status 1) while writing take.mp4.partial". That says which process ended and how, but not why. The why is on ffmpeg's stderr, which the child simply inherits: the spawn actions redirect stdin and stdout and leave stderr alone. The two halves of one failure therefore travel by different routes, and only one of them reaches the error argument.

The caller in main.cpp passes a message string to video_write_frame and video_finish, so that string is the natural place for the reason. If main prints it, logs it or shows it elsewhere, the cause goes along. For that to work, this code has to hold what ffmpeg wrote at the moment it builds the message.

There are two ways to collect the text: a second pipe or a file. A pipe needs someone to drain it while frames are being written, otherwise a talkative ffmpeg blocks on stderr while this process blocks on stdin. It would also need a descriptor in VideoWriter, and that struct has no field for one. A file has neither problem, because ffmpeg writes it at its own pace and I read it after the process has been reaped. Its name can be derived from w->out, so the struct stays as it is.

I put the log beside the output, like the music file, since that directory already has to be writable. The weak point is the failure that matters most. If the disk fills up, ffmpeg's line about it goes to that same disk and could be lost, which would be worse than today's terminal output.

So the log is filled with 64 KiB of zero bytes when it is created, and the offset is moved back to the start before ffmpeg inherits it. ffmpeg then overwrites space the file already has. The reader cuts the text at the first zero byte, so the unused room never shows up. On a copy-on-write filesystem an overwrite may still need new blocks, so this is a strong precaution there and not a guarantee. If ffmpeg writes more than 64 KiB, the file simply grows and there is no zero byte to cut at.

Creating the log can itself fail, for instance when there is no room for those 64 KiB. In that case video_open reports the path and the errno text, closes both ends of the pipe, calls video_abort and returns false. I prefer that to starting an encode on a disk that cannot hold even 64 KiB more.

The message keeps its present wording as a prefix. If the log holds text, a colon, a newline and at most the last eight lines follow. Take an output of take.mp4 where ffmpeg prints "No space left on device" and exits with 1 during the finish. Today the message is "ffmpeg failed (exit status 1) writing take.mp4.partial". Afterwards it is that same text, then a colon, then "No space left on device" on the next line.

With ten lines in the log, lines three to ten are kept, since the last complaint is usually the fatal one and an unbounded dump would make a poor error message. Trailing spaces and line breaks are trimmed before counting, so a final newline does not use up a line. With an empty log nothing is appended and the string is exactly what it is today, which covers an ffmpeg killed by a signal before it prints anything.

Waiting needs attention too. video_write_frame calls waitpid once, while video_finish and video_abort both retry on EINTR. If a signal interrupts that single call, the code falls into the other branch and reports "cannot send frames to ffmpeg: Broken pipe", although ffmpeg is about to deliver a status and a log. A shared helper that retries and then clears w->child gives the three places the same behaviour, and it ensures the log is read only once its writer is gone.

In video_finish, errno has to be turned into text before anything touches the log, because opening and reading a file can overwrite it. I therefore work out the reason first and only then build the message. The message must also be complete before video_abort runs, since video_abort now deletes the log along with the partial output.

A successful run needs its own handling. ffmpeg can print errors and still exit with 0, and today those lines appear on the terminal. Redirecting stderr would silently swallow them, so video_finish copies the whole log to stderr after a zero status and then removes the file. They show up at the end instead of as they happen, which seems a fair price. This comes before the rename, so the lines are shown even if the rename then fails.

video_abort only has to remove one more file. I tie that to w->partial being non-empty, the same condition that guards the partial output, so a writer that was never opened deletes nothing. Removing a log that does not exist is harmless, so calling it again after a failed finish is fine. An abort for some other reason discards whatever ffmpeg had printed. The process is being stopped with SIGTERM on purpose there, and video_abort has no error argument to carry the text.

Tests can use a small script in place of ffmpeg, because VideoDesc names the program. One script that drains stdin, prints ten numbered lines to stderr and exits with 1 should give a video_finish message ending in lines three to ten, with no line one or two. One that prints a line and exits at once should make a video_write_frame call fail with that line in its message, provided the test ignores SIGPIPE and the frames are larger than the pipe can hold.

Two more cases are worth pinning. A script that fails silently should give exactly the present text, with no trailing colon. One that prints a warning, creates its output file and exits with 0 should leave only the final file, with the warning on stderr and no zero bytes after it. That last check would catch a mistake in how the reserved space is cut off.

@@ -1,9 +1,11 @@
 /*
  * Encodes raw RGBA frames and a stereo float music track into a video by running ffmpeg as a child
  * process. video_open writes the music to a side file and spawns ffmpeg. ffmpeg reads frames from
- * a pipe on its stdin and the music from that file. video_write_frame sends one frame per call.
- * video_finish closes the pipe, waits for ffmpeg and renames the ".partial" output to its final
- * name. video_abort stops ffmpeg and removes both side files.
+ * a pipe on its stdin and the music from that file, and its stderr goes to a log file beside them.
+ * video_write_frame sends one frame per call. video_finish closes the pipe, waits for ffmpeg and
+ * renames the ".partial" output to its final name. When ffmpeg fails, the last lines of the log
+ * become part of the error message; when it succeeds, the log is copied to this process's stderr.
+ * video_abort stops ffmpeg and removes the partial output, the music file and the log.
  */
 #include "video_writer.h"
 
@@ -64,6 +66,73 @@
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// Bytes set aside in the log before ffmpeg starts, and the most lines of it an error message quotes.
+constexpr size_t kLogRoom = 64 * 1024;
+constexpr int kLogLines = 8;
+
+std::string log_path(const VideoWriter& w) { return w.out + ".log.partial"; }
+
+// Creates the file that takes ffmpeg's stderr. Returns its descriptor, or -1 with a message in
+// *error.
+int create_log_file(const std::string& path, std::string* error) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        *error = "cannot create " + path + ": " + errno_text(errno);
+        return -1;
+    }
+    // The log shares a disk with the output. Zero bytes claim its space now, and ffmpeg writes over
+    // them from the start, so that a disk filling up does not lose the message saying so.
+    const std::string room(kLogRoom, '\0');
+    if (!write_all(fd, room.data(), room.size()) || ::lseek(fd, 0, SEEK_SET) != 0) {
+        *error = "cannot write " + path + ": " + errno_text(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What ffmpeg has written to the log; empty if the log cannot be read.
+std::string read_log(const std::string& path) {
+    std::string text;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    // The first zero byte is where the unused room begins.
+    const size_t end = text.find('\0');
+    if (end != std::string::npos) text.resize(end);
+    return text;
+}
+
+// The last lines of the log, led by a colon and a line break so that they can follow an error
+// message. Empty if ffmpeg wrote nothing.
+std::string log_tail(const std::string& path) {
+    const std::string text = read_log(path);
+    const size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return "";
+    // Back from the end to just after the line break that precedes the last kLogLines lines.
+    size_t start = last + 1;
+    int breaks = 0;
+    while (start > 0 && !(text[start - 1] == '\n' && ++breaks == kLogLines)) --start;
+    return ":\n" + text.substr(start, last + 1 - start);
+}
+
+// Waits for ffmpeg to end, again when a signal interrupts the wait, and clears w->child. False with
+// errno set.
+bool reap(VideoWriter* w, int* status) {
+    pid_t got = -1;
+    do got = waitpid(w->child, status, 0);
+    while (got < 0 && errno == EINTR);
+    w->child = -1;
+    return got > 0;
 }
 
 }  // namespace
@@ -111,10 +180,19 @@
         video_abort(w);
         return false;
     }
+    const int log_fd = create_log_file(log_path(*w), error);
+    if (log_fd < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        video_abort(w);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    // stdout goes to /dev/null while stderr stays, so ffmpeg's errors are shown.
+    // stderr goes to the log, where the error messages find ffmpeg's own words; stdout goes to
+    // /dev/null.
+    posix_spawn_file_actions_adddup2(&actions, log_fd, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // posix_spawnp searches PATH and returns an error number instead of setting errno, hence
@@ -122,6 +200,7 @@
     int rc = posix_spawnp(&pid, desc.ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
+    ::close(log_fd);
     if (rc != 0) {
         ::close(fds[1]);
         *error = "cannot run ffmpeg ('" + desc.ffmpeg + "'): " + errno_text(rc) +
@@ -142,10 +221,10 @@
     ::close(w->pipe_fd);
     w->pipe_fd = -1;
     int status = 0;
-    // If ffmpeg has exited, its status is reaped and reported.
-    if (w->child > 0 && waitpid(w->child, &status, 0) == w->child) {
-        w->child = -1;
-        *error = "ffmpeg stopped (" + exit_text(status) + ") while writing " + w->partial;
+    // Once ffmpeg is reaped its log is complete, and both status and log are reported.
+    if (w->child > 0 && reap(w, &status)) {
+        *error = "ffmpeg stopped (" + exit_text(status) + ") while writing " + w->partial +
+                 log_tail(log_path(*w));
     } else {
         *error = "cannot send frames to ffmpeg: " + errno_text(e);
     }
@@ -156,17 +235,19 @@
     ::close(w->pipe_fd);
     w->pipe_fd = -1;
     int status = 0;
-    pid_t got = -1;
-    // The wait is retried when a signal interrupts it.
-    do got = waitpid(w->child, &status, 0);
-    while (got < 0 && errno == EINTR);
-    w->child = -1;
+    const bool reaped = reap(w, &status);
     // Anything but exit status 0 counts as failure, and the partial output is removed.
-    if (got < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = "ffmpeg failed (" + (got < 0 ? errno_text(errno) : exit_text(status)) + ") writing " + w->partial;
-        video_abort(w);
-        return false;
-    }
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The reason is taken first, because reading the log can change errno.
+        const std::string reason = reaped ? exit_text(status) : errno_text(errno);
+        *error = "ffmpeg failed (" + reason + ") writing " + w->partial + log_tail(log_path(*w));
+        video_abort(w);
+        return false;
+    }
+    // ffmpeg can print errors and still succeed; those are passed on to stderr.
+    const std::string log = read_log(log_path(*w));
+    write_all(STDERR_FILENO, log.data(), log.size());
+    std::remove(log_path(*w).c_str());
     // The output gets its final name only after ffmpeg succeeds.
     if (std::rename(w->partial.c_str(), w->out.c_str()) != 0) {
         *error = "cannot rename " + w->partial + " to " + w->out + ": " + errno_text(errno);
@@ -184,10 +265,12 @@
         // SIGTERM, then a wait, so the child is reaped before its files are removed.
         kill(w->child, SIGTERM);
         int status = 0;
-        while (waitpid(w->child, &status, 0) < 0 && errno == EINTR) {
-        }
-        w->child = -1;
-    }
-    if (!w->partial.empty()) std::remove(w->partial.c_str());
+        reap(w, &status);
+    }
+    // partial is empty only if the writer was never opened, and then there is no log either.
+    if (!w->partial.empty()) {
+        std::remove(w->partial.c_str());
+        std::remove(log_path(*w).c_str());
+    }
     if (!w->music_file.empty()) std::remove(w->music_file.c_str());
 }
